TMeshBuilder cannot build wedges or pyramids properly. The natural way is to hand AddHexahedron eight corners with some of them at the same position, or to give AddPrismX a profile with a repeated point. Today such corners can end up as the first edge of a polygon, which has no length, and the texture mapping then divides by zero. Neighbouring corners at the same stored position should count as one. A quad with a collapsed side should become a triangle, and a polygon left with fewer than three corners should add nothing. Polygons without repeated corners must come out exactly as before.

AddPolygon takes its corners as they come. The only check on them is `points.size() < 3`, which counts entries and not positions, so four copies of one point pass as a quad. The mapping then takes `pts[1] - pts[0]` as the U axis and scales it by `1 / lu`. If those two corners coincide, `lu` is 0, the factor is infinity, and zero times infinity makes every component of `axisU` NaN. The texture coordinates derived from it are then probably NaN too, and no error is raised at that point.

This matters because collapsing corners is the obvious way to get a wedge or a pyramid out of AddHexahedron. With corners 4 to 7 all at the apex, the top face has no area and each side has two corners at the same place. AddPrismX has a similar case: if the profile closes itself by repeating its first point, the side between the last point and the first has no width, and each cap carries a repeated corner.

Take the corners (0,0,0), (0,0,0), (1,0,0), (0,1,0) with outward (0,0,1). The normal sums to (0,0,1), so the order is kept, and the first edge is the zero vector. `lu` is 0 and `axisU` is NaN. With the repeated corner dropped, three corners remain, the normal is still (0,0,1), the first edge is (1,0,0), `lu` is 1, and the result is an ordinary triangle.

The failure also depends on the winding, which makes it easy to miss. The corners (0,0,0), (1,0,0), (0,1,0), (0,1,0) with outward (0,0,1) give a good `axisU` today, and the repeated corner probably only costs a spare vertex and a triangle without area. With outward (0,0,-1) the corners are reversed, the two copies of (0,1,0) come first, and `lu` is 0 again. So the repeats have to go before the normal and the reversal, wherever they stand in the list. The outline is closed, so the last corner must also be compared with the first.

I put this in AddPolygon and not in AddHexahedron or AddPrismX, because AddPolygon is where the first edge is used and both solids pass their faces to it. Special cases for wedges and pyramids would have to list which sides may collapse, and the prism would need its own version. Throwing E3DSWriteError for repeated corners would remove the NaN, but it would also rule out the shapes I want. AddPolygon already ignores a polygon with fewer than three points, so a face that has collapsed to an edge or a point can follow the same rule: four corners at (0,4,0) reduce to one, and the function returns.

For equality I compare the coordinates as float, since that is how AddVertex stores them. Corners that come out of arithmetic may differ in the last bits of a double and still be the same point in the mesh. A fixed tolerance would need a scale that the builder does not know, and it could merge small details that are meant to be separate. Two corners that differ as float also differ as double, so after the filter the first edge always has a length, in either winding.

The models already call AddPolygon, AddPrismX and AddHexahedron, so their output must not move. When no neighbours coincide, the filtered list equals the input, and the normal adds the same cross products in the same order, so the result stays the same to the bit. Whether any existing hexahedron already has coinciding corners still has to be checked; if one does, its mesh changes by losing the broken or empty faces. Distinct corners that all lie on one line are a different matter, and the filter does not look for them.

A test should build a pyramid with corners 4 to 7 at one apex and expect 6 faces, 16 vertices and finite texture coordinates. A wedge with corner 4 equal to 7 and corner 5 equal to 6 should give 8 faces and 18 vertices. A prism whose profile repeats its first point at the end should match the same prism without the repeat in its face and vertex counts. A polygon with a repeated corner should also be tried with both outward directions, since the winding decides whether the present code fails.

@@ -7,6 +7,26 @@
 #include "tools/assetgen/DetMath.h"
 
 namespace ukh::assetgen {
+
+namespace {
+
+// Compares as float, the precision in which AddVertex stores positions, so corners that differ
+// only in the last bits of a double still count as the same point.
+bool SameStoredPoint(TVec3 a, TVec3 b) {
+  return float(a.X) == float(b.X) && float(a.Y) == float(b.Y) && float(a.Z) == float(b.Z);
+}
+
+// The corners in their order, with each run of coinciding neighbours reduced to one corner. The
+// outline is closed, so the last corner and the first are neighbours too.
+std::vector<TVec3> DropRepeatedCorners(const std::vector<TVec3>& points) {
+  std::vector<TVec3> kept;
+  for (const TVec3& p : points)
+    if (kept.empty() || !SameStoredPoint(kept.back(), p)) kept.push_back(p);
+  if (kept.size() > 1 && SameStoredPoint(kept.front(), kept.back())) kept.pop_back();
+  return kept;
+}
+
+}  // namespace
 
 // The mesh starts with no material group, so AddFace throws until SetMaterial has been called.
 TMeshBuilder::TMeshBuilder(std::string name) {
@@ -58,24 +78,26 @@
 
 void TMeshBuilder::AddPolygon(const std::vector<TVec3>& points, TVec3 outward,
                               std::uint32_t smoothing) {
-  // Fewer than three points add nothing and raise no error.
-  if (points.size() < 3) return;
+  // Neighbouring corners at the same place count as one, so a quad with a collapsed side becomes
+  // a triangle. If fewer than three corners are left, nothing is added and no error is raised.
+  std::vector<TVec3> pts = DropRepeatedCorners(points);
+  if (pts.size() < 3) return;
   // Newell's normal copes with any convex polygon, whatever its first corner.
   TVec3 n;
   // The summed cross products of consecutive corners give a normal twice the area long. The square
   // (0,0,0),(1,0,0),(1,1,0),(0,1,0) gives (0,0,2), counter-clockwise seen from +Z.
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const TVec3 a = points[i], b = points[(i + 1) % points.size()];
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const TVec3 a = pts[i], b = pts[(i + 1) % pts.size()];
     n = n + Cross(a, b);
   }
-  std::vector<TVec3> pts = points;
   // Only the sign against `outward` matters. When the normal points the other way, reversing the
   // corners flips the winding, and n is negated to match.
   if (Dot(n, outward) < 0) {
     std::reverse(pts.begin(), pts.end());
     n = n * -1.0;
   }
-  // Planar mapping on two axes of the polygon's plane.
+  // Planar mapping on two axes of the polygon's plane. Neighbouring corners are distinct here, in
+  // either winding, so the first edge has a length and lu is not zero.
   TVec3 axisU = pts[1] - pts[0];
   const double lu = std::sqrt(Dot(axisU, axisU));
   axisU = axisU * (1 / lu);
@@ -104,6 +126,10 @@
 // Each face is turned away from the mean of the eight corners, which lies inside a convex solid.
 // The faces are the bottom, the top, and four sides joining bottom edge i to top edge i, all in
 // kFlatGroup.
+// Corners may coincide to make simpler solids: c[4] to c[7] at one apex give a pyramid, and
+// c[4] == c[7] with c[5] == c[6] gives a wedge with its ridge from c[4] to c[5]. AddPolygon turns
+// the sides that lose a corner into triangles and leaves out a top without area. The mean still
+// lies inside the solid, because repeated corners only shift its weight.
 void TMeshBuilder::AddHexahedron(const TVec3 (&c)[8]) {
   TVec3 centre;
   for (const TVec3& p : c) centre = centre + p * 0.125;
@@ -128,6 +154,8 @@
   AddHexahedron(c);
 }
 
+// The profile may repeat a point, for example its first point at the end to close the outline.
+// The side between two equal points has no area, and AddPolygon leaves it out.
 void TMeshBuilder::AddPrismX(const std::vector<TVec3>& profile, double x0, double x1) {
   std::vector<TVec3> left, right;
   TVec3 centre;
